When a write that takes, changes or frees a username is refused, the client often cannot tell why. A refused reservation under usernames/{name} gives no reason of its own. On the profile, a count for the wrong month or one that jumps by two is reported as having changed the name too often, and a change counted in two months reads as if it were not counted. We want such refusals to state the rule that was actually broken, so that a client developer can correct the write. Which writes are accepted must stay exactly the same.

Two rules deal with usernames. The requirement `usernameChangeHonest` checks the profile's `usernameChanges` counts and the name itself, and the condition `holdsUsername` checks writes to usernames/{name}. Both decide correctly as far as I can tell, so the decisions are not what I want to touch. What is poor is the explanation that goes with a refusal.

The cause is clearest in `holdsUsername`. It is a `bool` function passed to `rules.allow`, so all it can say is true or false. It has five distinct ways to return false: the caller is signed out, the reservation belongs to someone else, the profile still has the name being freed, the new document holds a wrong uid or a name the profile lacks, or the caller's previous name is still reserved. A client that forgets to give back the old name gets the same answer as one that tries to take another user's name.

The profile side does return a text, but one text covers several causes. The month loop joins three tests with `||`: the month is not current, the count is not `was + 1`, or the count is above `kUsernameChangesPerMonth`. All three return "a username changes at most twice a month", which describes only the last one. Similarly, `counted != 1` is true both for zero and for two counted months, yet the text says the change has to be counted, which is misleading when it was counted twice.

Two examples show this. Suppose the back end's time is the middle of March 2026, and a write raises the count for "2026-02" from 0 to 1. Today the refusal says that a username changes at most twice a month, although the user has changed it once at most. With the new lines it says "usernameChanges counts the current month only, not 2026-02". If instead the count for "2026-03" goes from 0 to 2, the present text is again the one about twice a month, and the new text is "usernameChanges moves by one at a time".

For the reservation, take a user whose stored profile has the username "blue" and whose commit sets it to "green" and creates usernames/green, but leaves usernames/blue in place. Today `holdsUsername` reaches its last line, finds that the old reservation still holds the caller's uid, and returns false. After the change the same path returns "the username blue is given back when another is reserved", which tells the developer which document the commit is missing.

The rule set already has the right tool. A requirement returns a `Refusal`, and its text says why the write is refused, whereas a condition has no place for a text. So the reservation check becomes a requirement, `reservationHonest`, and the `allow` for writes becomes `when::signedIn`. A write passes when some `allow` passes and no requirement refuses, so the combination accepts the same writes as `holdsUsername` alone. This relies on no other rules file allowing writes to usernames/{name}, because a requirement would then bind those writers as well. That is probably so, as usernames belong to this subsystem's rules, but it is worth a quick search.

I keep the signed-in test inside `reservationHonest` even though the `allow` covers it. The function builds the path "users/" plus the caller's uid, and with an empty uid that is not a valid document path. I don't want the requirement to depend on whether conditions are evaluated before requirements. For the same reason I use one requirement that checks the caller and the holder first and then calls `reservationFreed` or `reservationTaken`, instead of registering three requirements whose order would matter.

The order of the tests in the month loop decides which text wins when more than one is broken. I put the month first, then the limit, then the step. A jump from 0 to 3 in the current month therefore still gets the text about twice a month, as it does now, and so does the ordinary third change from 2 to 3. The step text is left for a count within the limit that skipped a value, which is the jump from 0 to 2. Counts that fall below a stored one are refused by the earlier loop, so `monthCountHonest` sees only counts that rise, or a negative count for a month that had none stored.

The two-month case is real but rare. `currentMonthKeys` accepts a month that is current somewhere on earth, so around a month's end two keys can be valid at once, and a client could raise both. That is refused today because `counted` is 2, and it stays refused, now with "a username change is counted in one month only". A change with no count at all keeps its present text, which is accurate for that case.

The check that a profile's name is not someone else's reservation has nothing to do with counting, so I move it into its own requirement, `usernameNotTaken`, registered directly after `usernameChangeHonest`. It starts with the same `changedFields` test, so a profile whose username does not change is still not checked against the reservations. The separation lets a first name, which needs no count, go through the counting function without the reservation lookup being tangled into it.

Both sides read the uid out of a reservation, so I add a small helper, `usernameHolder`. It returns an optional text rather than an empty one for a free name, because the difference matters. A reservation document without a uid is refused today when a profile takes that name, since the empty text differs from the user's uid. If the helper returned an empty text for both situations and callers tested for emptiness, that write would start to pass.

The lowering and trimming of a username is also written out twice, once in `lowerUsername` and once in the profile check. An overload taking a `cloud::Map` lets the profile check call it with `r.after()`, and the existing optional version forwards to it. Overload resolution is unambiguous: a map matches its own overload exactly, and an optional map does not convert to a map.

The text for a name that another user holds is shared by the profile check and the reservation check, so it becomes one constant with its present wording. A client that already shows that message for a refused profile write keeps showing the same one. The code that accompanies a refusal is the store's "permission-denied" and does not come from these rules, so clients that look only at the code notice nothing.

Tests should pin down the text per cause and the unchanged acceptance together. For the profile I would cover a past month, a jump from 0 to 2, a third change in the month, and a change with no count. For the reservation I would cover another user's name, freeing a name the profile still has, a foreign uid, a name the profile lacks, and an old name not given back. A complete rename that updates the profile, counts once, creates the new reservation and deletes the old one must still be accepted, and a signed-out client must still be refused.

@@ -51,11 +51,27 @@
   return std::nullopt;
 }
 
+// Why a name that another user reserved is refused, to a profile and to a reservation alike.
+const QString kUsernameTaken = QStringLiteral("the username is another user's");
+
 constexpr int kUsernameChangesPerMonth = 2;
 constexpr qint64 kMaxUtcOffsetMs = 14LL * 3600 * 1000;  // the furthest any local clock is from UTC
 
+// The username of a profile as usernames/{name} spells it ("" without one).
+QString lowerUsername(const cloud::Map& user) {
+  return user.value(QStringLiteral("username")).toString().trimmed().toLower();
+}
+
 QString lowerUsername(const std::optional<cloud::Map>& user) {
-  return user ? user->value(QStringLiteral("username")).toString().trimmed().toLower() : QString();
+  return user ? lowerUsername(*user) : QString();
+}
+
+// The uid that the reservation of name holds once the writes are applied
+// (nullopt: the name is free; "" for a reservation without a uid).
+std::optional<QString> usernameHolder(const RuleRequest& r, const QString& name) {
+  const std::optional<cloud::Map> held = r.get(QStringLiteral("usernames/") + name);
+  if (!held) return std::nullopt;
+  return held->value(QStringLiteral("uid")).toString();
 }
 
 // The month keys ("yyyy-MM") that are the current month somewhere on earth now.
@@ -68,9 +84,20 @@
   return keys;
 }
 
-// The profile's username is never another user's reservation, and its
-// changes are counted honestly: usernameChanges moves only by one, in the
-// current month, to at most two a month, and never goes down.
+// Why a month's count in usernameChanges may not rise from was to count
+// (nullopt: it may). The limit goes before the step, so that a count above
+// it is always refused for the limit.
+Refusal monthCountHonest(const QString& month, qint64 was, qint64 count, const QStringList& currentMonths) {
+  if (!currentMonths.contains(month))
+    return QStringLiteral("usernameChanges counts the current month only, not %1").arg(month);
+  if (count > kUsernameChangesPerMonth) return QStringLiteral("a username changes at most twice a month");
+  if (count != was + 1) return QStringLiteral("usernameChanges moves by one at a time");
+  return std::nullopt;
+}
+
+// The changes of the profile's username are counted honestly:
+// usernameChanges moves only by one, in the current month, to at most two a
+// month, and never goes down.
 Refusal usernameChangeHonest(const RuleRequest& r) {
   if (r.op() == cloud::AccessRequest::Op::Delete) return std::nullopt;
   const cloud::Map before = r.before().value(QStringLiteral("usernameChanges")).map();
@@ -81,21 +108,27 @@
   int counted = 0;
   for (const auto& [month, count] : after) {
     const qint64 was = before.value(month).toInt(0);
-    if (count.toInt(0) == was) continue;
-    if (!months.contains(month) || count.toInt(0) != was + 1 || count.toInt(0) > kUsernameChangesPerMonth)
-      return QStringLiteral("a username changes at most twice a month");
+    const qint64 becomes = count.toInt(0);
+    if (becomes == was) continue;
+    if (const Refusal why = monthCountHonest(month, was, becomes, months)) return why;
     ++counted;
   }
   if (!r.changedFields().contains(QStringLiteral("username"))) return std::nullopt;
   // Every change or removal of a name the profile had is counted once (so
   // the monthly limit holds); the first name is free.
   const bool hadName = !r.before().value(QStringLiteral("username")).toString().isEmpty();
-  if (hadName && counted != 1) return QStringLiteral("a username change is counted in usernameChanges");
-  const QString lower = r.after().value(QStringLiteral("username")).toString().trimmed().toLower();
+  if (hadName && counted == 0) return QStringLiteral("a username change is counted in usernameChanges");
+  if (hadName && counted > 1) return QStringLiteral("a username change is counted in one month only");
+  return std::nullopt;
+}
+
+// The username a profile takes is never another user's reservation.
+Refusal usernameNotTaken(const RuleRequest& r) {
+  if (!r.changedFields().contains(QStringLiteral("username"))) return std::nullopt;
+  const QString lower = lowerUsername(r.after());
   if (lower.isEmpty() || !cloud::isValidDocumentId(lower)) return std::nullopt;
-  const std::optional<cloud::Map> held = r.get(QStringLiteral("usernames/") + lower);
-  if (held && held->value(QStringLiteral("uid")).toString() != r.param(QStringLiteral("uid")))
-    return QStringLiteral("the username is another user's");
+  const std::optional<QString> holder = usernameHolder(r, lower);
+  if (holder && *holder != r.param(QStringLiteral("uid"))) return kUsernameTaken;
   return std::nullopt;
 }
 
@@ -127,20 +160,41 @@
 
 // usernames/{name} = {uid}: reserved by the user whose profile takes the
 // name in the same commit (giving back the name it held), freed by its holder
-// when the profile no longer has it; so a user holds one name.
-bool holdsUsername(const RuleRequest& r) {
-  if (!r.signedIn()) return false;
+// when the profile no longer has it; so a user holds one name. Checked by
+// reservationHonest, with a reason for each way to break it.
+
+// Why the caller may not free its reservation of name (nullopt: it may).
+Refusal reservationFreed(const RuleRequest& r, const QString& name) {
+  if (lowerUsername(r.get(QStringLiteral("users/") + r.uid())) == name)
+    return QStringLiteral("the profile still has the username %1").arg(name);
+  return std::nullopt;
+}
+
+// Why the caller may not reserve name (nullopt: it may).
+Refusal reservationTaken(const RuleRequest& r, const QString& name) {
+  if (r.after().value(QStringLiteral("uid")).toString() != r.uid())
+    return QStringLiteral("a username reservation holds the uid of the user who makes it");
+  const QString userPath = QStringLiteral("users/") + r.uid();
+  if (lowerUsername(r.get(userPath)) != name)
+    return QStringLiteral("the username %1 is reserved only for a profile that has it").arg(name);
+  // The name the profile had before the commit is given back with it.
+  const QString previous = lowerUsername(r.getStored(userPath));
+  if (previous.isEmpty() || previous == name || !cloud::isValidDocumentId(previous)) return std::nullopt;
+  const std::optional<QString> holder = usernameHolder(r, previous);
+  if (holder && *holder == r.uid())
+    return QStringLiteral("the username %1 is given back when another is reserved").arg(previous);
+  return std::nullopt;
+}
+
+// A write of usernames/{name}: by a signed-in user, of a name that is free or
+// the caller's own, and then as freeing or reserving it asks.
+Refusal reservationHonest(const RuleRequest& r) {
+  // (Checked here too: without a uid there is no profile path to look up.)
+  if (!r.signedIn()) return QStringLiteral("a username reservation needs a signed-in user");
+  if (r.exists() && r.before().value(QStringLiteral("uid")).toString() != r.uid()) return kUsernameTaken;
   const QString name = r.param(QStringLiteral("name"));
-  const bool heldByCaller = !r.exists() || r.before().value(QStringLiteral("uid")).toString() == r.uid();
-  if (!heldByCaller) return false;
-  const QString userPath = QStringLiteral("users/") + r.uid();
-  const std::optional<cloud::Map> profile = r.get(userPath);
-  if (r.op() == cloud::AccessRequest::Op::Delete) return lowerUsername(profile) != name;
-  if (r.after().value(QStringLiteral("uid")).toString() != r.uid() || lowerUsername(profile) != name) return false;
-  const QString previous = lowerUsername(r.getStored(userPath));
-  if (previous.isEmpty() || previous == name || !cloud::isValidDocumentId(previous)) return true;
-  const std::optional<cloud::Map> old = r.get(QStringLiteral("usernames/") + previous);
-  return !old || old->value(QStringLiteral("uid")).toString() != r.uid();
+  if (r.op() == cloud::AccessRequest::Op::Delete) return reservationFreed(r, name);
+  return reservationTaken(r, name);
 }
 
 // A day document holds at most the seconds the day has had so far (in the
@@ -168,6 +222,7 @@
   rules.allow(user, ops::Read, when::signedIn, kPublicProfileFields);
   rules.require(user, ops::Create | ops::Update, backEndFieldsUntouched);
   rules.require(user, ops::Create | ops::Update, usernameChangeHonest);
+  rules.require(user, ops::Create | ops::Update, usernameNotTaken);
   rules.require(user, ops::Create | ops::Update, scoreGainsEarned);
   // The back end's notifications of the user (ticket replies): read, never
   // written, by the user (removed with the account).
@@ -186,7 +241,10 @@
 
   const QString username = QStringLiteral("usernames/{name}");
   rules.allow(username, ops::Read, when::signedIn);
-  rules.allow(username, ops::Write, holdsUsername);
+  // What a write must keep to is a requirement, not a condition: a refused
+  // client is told which part of it the write broke.
+  rules.allow(username, ops::Write, when::signedIn);
+  rules.require(username, ops::Write, reservationHonest);
 }
 
 }  // namespace orv::backend
